When the peer closes the connection, line mode should hand out what the peer sent before it reports the close, but two cases lose bytes. If a line handler turns LineMode off or sets another LineEnd during that hand-out, the rest can be dropped. With LineEdit on, a piece that its own backspaces cancel out is taken for the end of the data, so later pieces are not read. Both should go on, under the mode then in force. A handler that neither reads nor changes anything still ends the hand-out. LineLimit is then also checked after a piece that only erases.

HandOutAtClose is the last chance for received bytes. FireSessionClosed calls it while the socket is still open, and the next statement is FLine.Forget(), which drops whatever line mode still holds. Any early return from HandOutAtClose is therefore a loss of data and not a delay, so I have to look at each way out of it and ask whether the peer's bytes are really finished at that point.

The first wrong exit is the `!Splitting()` test after the reading loop. HandOutLines stops early when a handler changes the mode, which is right during normal operation, because a change of mode asks for a redelivery from the event loop. At the close that redelivery comes too late. The condition sees that lines are no longer being split and returns, and the remaining bytes go with the Forget.

Take LineEnd "\r\n" and a final piece "BODY\r\nabc", where the handler reads the line "BODY\r\n" and turns LineMode off because raw data follows. Under the present code Splitting() is now false, HandOutAtClose returns, and "abc" is never offered. The application sees a clean close and a body that is three bytes short. With the new code the line round reports that there is more to do, and the next round offers the three bytes raw before the close is reported.

The unterminated last line has the same flaw. Its loop runs while Splitting() holds and FLine.pending is above zero. Suppose that "a;b;c" is left over with LineEnd "\r\n" and the handler answers by setting LineEnd to ";" without reading. The change resets the pending count, so the loop simply ends and all five bytes are dropped. With the new code the bytes are split again, and the handler gets "a;", then "b;", then "c" as the new last line.

The second cause is in the editing path. TakeArrival passes its own `n` to ApplyLineEditing, which overwrites it with the number of bytes left after editing. If the piece is "x" followed by a backspace and nothing was held before, the lowest changed position is 0 and the held count is 0, so `n` becomes 0. Arrive treats 0 as "nothing arrived" and returns 0, and the loop in HandOutAtClose takes that for the end of the socket. If the next piece is "end\r\n", it is never read. With the new code TakeArrival returns 2 for the first piece, and the loop goes on to the second.

On a plain TCP connection this needs a whole read that cancels itself out. Over a layer that delivers smaller pieces, such as decrypted records, it is probably easier to reach. In either case the returned value should mean what the declaration promises, which is the number of bytes that arrived. I give ApplyLineEditing a separate variable, `kept`, so its contract with any override stays the same while `n` keeps the received count.

This has one side effect in Arrive. A piece that only erases used to leave before the line search and the limit check, and now it goes through both. The search finds nothing, because erasing the end of an unfinished line cannot complete it. The limit check can matter when the application has earlier chosen to keep an over-long line: if the line is still above LineLimit after the erasure, the limit event fires again, as it does after any other arrival. I accept that, because a special case would need another result from TakeArrival just to hide it.

For the change of mode I considered calling DeliverBuffered from HandOutAtClose, since it already handles held bytes with the mode off. It does not fit. Once the held bytes are out, it offers the socket's data only once and relies on later notifications for the rest, and no such notifications can be counted on at the close. Delaying the close until the posted message has run would change the order of events for every user of line mode. Following the mode inside HandOutAtClose keeps the change where the loss happens.

So the function works in rounds, and each round uses the mode in force when it starts. The line round is the present logic: read to the end, split, then offer the rest as the last line. The raw round offers the held bytes first and then whatever the layer below still counts as waiting. It goes through FireDataAvailable, as DeliverBuffered does, so RecvRaw should keep older bytes ahead of newer ones. I run the raw offer inside a THandlerScope too, because a close that is processed within that handler must not start a second hand-out from inside it.

Going on after a change of mode brings the danger of going on for ever. A handler that never reads and only switches the mode back and forth would be called without end. On the other hand, changing the mode without reading is legitimate once, because the handler may want the same bytes under the new mode. TOfferRounds draws that line with FReadCount: a round that reads nothing may be followed by one more, and two such rounds in a row end the hand-out. Any reading clears the record, so a protocol that alternates between lines and raw blocks is not cut off.

A handler that leaves its bytes unread and changes nothing is a different matter, and it still ends the hand-out at once. In the line round that is the existing FLine.pending comparison together with the FHeldStalled test. In the raw round it is an unchanged FReadCount with the mode still off. If the raw handler read nothing but turned LineMode on, FHeldStalled may have been set for the raw offer, so I clear it before the bytes are offered again as lines.

The other exits keep their meaning. A connection that ended inside a handler stops everything, and a paused socket drops the rest, as the existing comment explains. I add Negotiating() to the loop condition because Splitting() is also false during a handshake. Without that test, a handler that starts TLS at this late moment would send the function into the raw round, and bytes belonging to the handshake would be treated as the application's data.

I leave the condition in FireSessionClosed as it is, so the hand-out still starts only with line mode splitting. With the mode already off when the close arrives, held bytes count as waiting data, and the core probably offers them before it reports the close. That is worth checking separately. Widening the condition here could call a raw handler from within itself when that handler pumps messages.

Tests should use a peer that sends everything and closes, and check both the bytes and their place before OnSessionClosed. Useful cases are LineMode turned off while a line is read during the hand-out, with raw bytes behind it, and LineEnd changed on an unterminated last line, both with and without reading. A piece that erases itself should be followed by a normal line. A handler that only toggles LineMode must see a finite number of calls, and one that reads nothing and changes nothing must get the last line once.

@@ -29,6 +29,26 @@
 
  private:
   int& running_;
+};
+
+// Follows the rounds of a hand-out that goes on past changes of mode. A
+// handler may leave an offer unread and change the mode or the line end
+// instead: the same bytes then go out once more, under the new setting. When
+// the round after that reads nothing either, the handler only changes the
+// settings to and fro and would be called for ever.
+class TOfferRounds {
+ public:
+  // Takes what the application had read before and after a round; tells
+  // whether another round may follow.
+  bool Another(std::int64_t before, std::int64_t after) {
+    const bool read = after != before;
+    const bool another = read || lastRead_;
+    lastRead_ = read;
+    return another;
+  }
+
+ private:
+  bool lastRead_ = true;
 };
 
 }  // namespace
@@ -145,6 +165,7 @@
   // The held bytes hold no complete line when an arrival is taken, so the
   // current line starts at the front.
   int low = ApplyLineEdits(FLine.held, count, 0, FLineEnd, FLineEcho, echo);
+  // What editing left of the new bytes: 0 when they only erased.
   count = FLine.held.Count() - low;
   if (!echo.empty()) Send(echo.data(), static_cast<int>(echo.size()));
   return low;
@@ -208,6 +229,8 @@
 int TCustomLineWSocket::Arrive() {
   const TConnectionMark connection = MarkConnection();
   int n = TakeArrival();
+  // Only 0 means that nothing came. A piece that editing cancelled out has
+  // arrived like any other, and more may be waiting behind it.
   if (n <= 0 || ConnectionEnded(connection)) return 0;
   if (HandOutLines()) CheckLineLimit();
   return n;
@@ -229,7 +252,10 @@
   FLine.held.Commit(n);
   int low = FLine.held.Count() - n;
   if (FLineEdit) {
-    low = ApplyLineEditing(n);
+    // Counted apart from n: backspaces may leave nothing of what arrived,
+    // and that must not look like the end of the data.
+    int kept = n;
+    low = ApplyLineEditing(kept);
   } else if (FLineEcho) {
     Send(FLine.held.Data() + low, n);
   }
@@ -237,7 +263,7 @@
   // A line end split across two arrivals starts before the new bytes.
   int again = std::max(0, low - static_cast<int>(FLineEnd.size()) + 1);
   FLine.scanFrom = std::min(FLine.scanFrom, again);
-  return n;
+  return n;  // as received, whatever editing made of it
 }
 
 void TCustomLineWSocket::CheckLineLimit() {
@@ -284,21 +310,59 @@
 
 void TCustomLineWSocket::HandOutAtClose() {
   const TConnectionMark connection = MarkConnection();
-  // The peer sends nothing more: the socket is read to its end here.
-  while (HandOutLines() && Arrive() > 0) {
-  }
-  // Paused by a handler: the rest is dropped with the connection, as the
-  // core drops what a paused socket still holds at the peer's close.
-  if (ConnectionEnded(connection) || ReceivingHeld() || !Splitting() || FHeldStalled ||
-      FLine.held.Count() == 0)
-    return;
-  // What is left becomes the last line, without a line end.
-  FLine.pending = FLine.held.Count();
-  FLine.scanFrom = FLine.pending;
-  while (Splitting() && FLine.pending > 0) {
-    const std::int32_t before = FLine.pending;
-    const bool handled = FireLine();
-    if (ConnectionEnded(connection) || !handled || FLine.pending >= before) return;
+
+  // One round with lines being split; whether there may be more to offer.
+  const auto splitRound = [this, &connection] {
+    // The peer sends nothing more: the socket is read to its end here.
+    while (HandOutLines() && Arrive() > 0) {
+    }
+    // Paused by a handler: the rest is dropped with the connection, as the
+    // core drops what a paused socket still holds at the peer's close.
+    if (ConnectionEnded(connection) || ReceivingHeld() || FHeldStalled) return false;
+    // Turned off by a handler: the socket may hold more, even if we do not.
+    if (!Splitting()) return true;
+    // What is left becomes the last line, without a line end.
+    FLine.pending = FLine.held.Count();
+    FLine.scanFrom = FLine.pending;
+    while (Splitting() && FLine.pending > 0) {
+      const std::int32_t before = FLine.pending;
+      const bool handled = FireLine();
+      if (ConnectionEnded(connection) || !handled || FLine.pending >= before) return false;
+    }
+    // Bytes are still held only when the handler changed the mode or the
+    // line end: they go out under the new one.
+    return FLine.held.Count() > 0;
+  };
+
+  // One raw offer with the mode off; whether there may be more to offer.
+  const auto rawRound = [this, &connection] {
+    // Held bytes come first, then what the layer below still has.
+    if (FLine.held.Count() == 0 && TLineLayerBelow::QueryRcvdCount() <= 0) return false;
+    const std::int64_t readBefore = FReadCount;
+    bool handled = false;
+    {
+      // A close inside this handler must not hand out from within it.
+      THandlerScope running(FLine.handlersRunning);
+      handled = FireDataAvailable(0);
+    }
+    if (!handled || ConnectionEnded(connection)) return false;
+    // Left unread, and nothing changed: the rest is dropped.
+    if (FReadCount == readBefore && !Splitting()) return false;
+    // Bytes left unread by a handler that turned the mode on are a new
+    // offer once they are split into lines.
+    FHeldStalled = false;
+    return true;
+  };
+
+  // The redelivery that Restart posts would find the connection gone, so a
+  // change of mode or line end is followed here: each round goes by the
+  // mode in force when it starts. Once a negotiation has begun, what is
+  // waiting is not the application's.
+  TOfferRounds rounds;
+  while (!ConnectionEnded(connection) && !ReceivingHeld() && !Negotiating()) {
+    const std::int64_t readBefore = FReadCount;
+    const bool more = Splitting() ? splitRound() : rawRound();
+    if (!more || !rounds.Another(readBefore, FReadCount)) return;
   }
 }
 
@@ -307,7 +371,9 @@
   // sent goes out first. A close the application asked for (the socket is
   // closed already) drops what is held, and so does any close inside one of
   // our handlers: handing lines out then would call the handler again from
-  // within itself.
+  // within itself. A handler that changes the mode or the line end during
+  // the hand-out does not cut it short; what is still held after it was
+  // left unread, or held back by a pause, and is dropped.
   if (FState != wsClosed && FLine.handlersRunning == 0 && !FHeldStalled && Splitting())
     HandOutAtClose();
   FLine.Forget();
